Most commands in the main window's menu, such as New, Open, Close, Save and About, carry no status help. The status bar therefore has nothing to say while one of them is highlighted, although the toolbar already describes most of the same commands in its tooltips. Every command in the menu should have status help. Where a command also has a toolbar button, the menu should use the same wording as the tooltip, so that the two cannot drift apart. Status help that an item already has must stay as it is, and popups and separators should still have none.

MenuEntry has a status_help field, which dialog_templates.h documents as the text shown in the status bar while the entry is highlighted. In build_main_window the File popup creates New, Open, Close, Save and Save As with only an id and a label, and the Help popup does the same for its help and About items. For all of these, status_help is an empty string. A backend that follows the template faithfully has no text to show for them.

The missing text mostly exists a few lines further down. The toolbar table gives cmd::new_file the tooltip "New experiment file", cmd::close the tooltip "Close experiment file" and cmd::open the tooltip "Open experiment file". The cause of the problem is that the menu and the toolbar are filled independently, and nothing connects two entries that carry the same command id. The user gets a description when hovering over a button, but none when reaching the same command through the menu.

The direct remedy would be to type a third argument into each item call. That would repeat most of the toolbar's sentences inside the menu, and a later rewording of a tooltip would silently leave the menu behind. The command id already links the two tables, so I prefer to use it. Once both tables are filled, complete_status_help walks the menu and takes the missing text from the button with the same command.

The step has to run after w.toolbar is assigned, because the menu is built first and has no tooltips to read at that moment. I place the call directly after the toolbar table. Comments at both tables state the dependency, since someone who changes a tooltip should know that the menu text changes with it, and someone who reads the bare item calls should know where their help comes from.

Not every command has a button. Save As and About are absent from the toolbar, so a lookup by id finds nothing for them. A small switch, help_without_button, supplies their sentences: "Save experiment file under another name" and "Show program name and date". It is consulted only when the toolbar lookup comes back empty. If one of these commands gets a button later, its tooltip takes over without further work, and the two texts still agree.

Text that an entry already has must win. The walk skips an entry whose status_help is not empty, so an item that is created with its own sentence keeps it even if its command also has a toolbar button. That matters because a menu entry may deliberately say something more specific than a tooltip, and filling a gap should not overwrite that choice.

Popups and separators need separate treatment. The popup helper builds its entry with an empty status_help and sets popup to true, so the walk descends into children and leaves the popup's own text alone. The recursion also covers a popup nested inside another one. A separator has id 0, and the toolbar uses command 0 for its gaps, so a plain lookup would match a gap. The gap's tooltip is empty and the match would do no harm today, but I skip id 0 explicitly so that the result does not rest on that coincidence.

Two examples show the difference. For cmd::new_file the present code leaves status_help as "". With the new step, toolbar_tooltip finds the first button and returns "New experiment file", which becomes the entry's help. For cmd::about the present value is also "". The toolbar lookup still returns an empty string, and help_without_button then gives "Show program name and date". The labels, ids and order of the menu entries are not touched in either case, and the toolbar is only read.

The callers I know of, the main program and the kit test, pass main_window_template() to open_main_window, and the type they receive stays the same. What they can notice is that more menu entries carry status help. The backends probably display the field as they already do for entries that have it, so I expect no change there. Whether any existing check relies on an empty status_help for one of these commands still has to be confirmed. The new helpers use std::string and std::vector in their signatures, so I include those headers directly.

A test should walk the menu recursively and require a non-empty status_help for every entry that is neither a popup nor a separator. It should also compare the entry for cmd::open with the tooltip of the cmd::open button, rather than with a literal, because the agreement between the two is the property that matters. Further cases should pin the texts for Save As and About, and confirm that popups and separators still have an empty status_help.

@@ -1,6 +1,9 @@
 // The main window's resources: menu, toolbar with tooltips, status-bar parts
 // and the main dialog with its tab control and picture.
 #include "shell/main_window_resources.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/resource_ids.h"
 
@@ -16,9 +19,46 @@
     return MenuEntry{id, std::move(label), {}, std::move(children), true};
 }
 
+// The tooltip of the command's toolbar button; empty when it has no button.
+std::string toolbar_tooltip(const std::vector<ToolbarEntry>& toolbar, int command) {
+    for (const ToolbarEntry& entry : toolbar) {
+        if (entry.command == command) return entry.tooltip;
+    }
+    return {};
+}
+
+// Status help of the menu commands that have no toolbar button to take it from.
+std::string help_without_button(int command) {
+    switch (command) {
+        case cmd::save_as:
+            return "Save experiment file under another name";
+        case cmd::about:
+            return "Show program name and date";
+        default:
+            return {};
+    }
+}
+
+// Gives the menu's commands that bring no status help of their own the text
+// of their toolbar button, so that both describe a command in the same words.
+// Popups and separators stay without one.
+void complete_status_help(std::vector<MenuEntry>& menu, const std::vector<ToolbarEntry>& toolbar) {
+    for (MenuEntry& entry : menu) {
+        if (entry.popup) {
+            complete_status_help(entry.children, toolbar);
+            continue;
+        }
+        const bool is_separator = entry.id == 0;
+        if (is_separator || !entry.status_help.empty()) continue;
+        entry.status_help = toolbar_tooltip(toolbar, entry.id);
+        if (entry.status_help.empty()) entry.status_help = help_without_button(entry.id);
+    }
+}
+
 MainWindowTemplate build_main_window() {
     MainWindowTemplate w;
     w.title = main_window_title;
+    // Items without a status help here get it once the toolbar is filled.
     w.menu = {
         popup(cmd::popup_file, "File",
               {item(cmd::new_file, "New"), item(cmd::open, "Open..."), item(cmd::close, "Close"),
@@ -33,6 +73,7 @@
               {item(cmd::help, "Kolvex GUI Help"), item(cmd::about, "About...")}),
     };
     // Buttons in order with their gaps; "View files" exists only here, not in the menu.
+    // The tooltips also serve as status help for the same commands in the menu.
     w.toolbar = {
         {cmd::new_file, "New experiment file", "document-new"},
         {cmd::close, "Close experiment file", "document-close"},
@@ -48,6 +89,7 @@
         {0, {}, {}},
         {cmd::exit, "Close GUI", "application-exit"},
     };
+    complete_status_help(w.menu, w.toolbar);
     w.toolbar_icon_size = 32;
     w.status_parts = {{850, false}, {7250, true}, {850, false}, {900, true}};
     w.content_dialog = dlg::main;
